The VantorApp tests leave several documented behaviours unchecked. The foreground test reads its counter after the first activation, so a sync started by that activation would go unnoticed. Removing wrong questions or attempts, switching audio auto-play off, signing in after a signed-out start, retrying while the media bundle is still missing, and running without a user-data sync have no coverage. Please cover these cases, including a repeated change that must not write the snapshot again. A regression here would cost needless syncs, lost snapshot writes or a crash. The program itself should stay as it is.

The clearest weakness is in the foreground test. It settles a signed-out root, sends Qt::ApplicationActive once, and only then stores root.sync.fullSyncs in before. The comment above says that the first activation is not a return, but nothing checks it. Whatever the first activation does is already part of the baseline when the test starts to compare.

Suppose VantorApp wrongly started a full sync on its first activation. After settling, the counter of this signed-out root is 0, and the activation raises it to 1. The present lines store 1 in before, and the states Inactive, Active raise the counter to 2, so the difference is the expected 1 and the test passes. If before is read first, it holds 0, and a check directly after the activation compares 1 with 0 and fails.

For the correct program, moving the baseline changes no later result. The first activation adds nothing, so before has the same value on either side of the call, and the difference after the loop still equals c.fullSyncs. The new check therefore only turns the existing comment into an assertion. The class also documents that the first activation is the start and not a return to the foreground, so I am not inventing a rule.

I also want two more rows in the state table. The sequence Inactive, Hidden, Suspended, Active passes through three non-active states but comes back once, so it must give 1. The sequence Inactive, Active, Active comes back once and then repeats Active, so it must also give 1. An implementation that counted every departure would give 3 for the first row, and one that synced on every Active would give 2 for the second.

The next gap concerns snapshot writes. The existing holder test installs an attempt and a wrong-book entry through replaceWithSummaries and replaceWithEntries, and it expects one more persist for each. The learner also removes data, and the holders have separate operations for that: removeWrongQuestionUuid, removeQuestionUuid and a clearByModule on each of the two holders. If the root missed such a removal, a deleted question could come back from the old snapshot at the next start.

These removals are documented to install a new state only when something was removed. That gives a compact property to pin down: the first call writes the snapshot once, and the same call repeated writes nothing. I put the operations in a table of callables, so every row goes through the same two checks. Turning listening auto-play off has the same shape once the setup has turned it on, so it belongs in the same table.

As an example, take the row that removes q-1 from the book. The setup installs the entry for q-1, and I read before after that. The first removeQuestionUuid("listening", "q-1") takes the entry out, so persists becomes before + 1. The second call finds no such entry, installs nothing, and the counter stays at before + 1. Each row uses a fresh Root, because clearing a module in one row would otherwise leave nothing for another row to remove.

Two tests now need the same attempt and the same entry, so I build them in two small functions, wrongAttempt and wrongEntry. The attempt needs q-1 in its wrongQuestionUuids, because otherwise removeWrongQuestionUuid would have nothing to drop and the first call would rightly write nothing. This extra value does not disturb the existing holder test, which only counts one persist per replacement. The paper ids, the module key and the date stay as they are there.

Signing in has a similar blind spot. The existing sign-in test starts with an account already present, so its sign-in is always a return to a session. A learner who opens the program signed out and then signs in is the more ordinary path. With a client and no account, the settled root has made no full sync, so signing in must bring the counter to exactly 1. Signing out and in again must bring it to 2, which rules out a root that reacts only to the first session.

In the media gate test, the learner presses the retry button only after the manifest has been written. Pressing it too early is at least as likely. I press it once while the file is still missing and expect the phase to end at failed again, with no router and no routed pages. The later lines then write the manifest and press the same button again, so the test also shows that a failed retry can be repeated.

That step has a trap. The phase is already failed before the click, so waiting for failed alone would succeed even if the button did nothing. I therefore listen to the holder's changed signal and wait until a change has been seen and the phase is failed. I do not assert a sequence of phases, because how many intermediate states a run installs is not the concern of the root. The connection uses the app as its context, so it ends with the window.

The last gap is the null sync. The VantorApp constructor documents that sync may be null and that the program then keeps no user data between runs, yet Root always passes &sync. I add a trailing withSync parameter that defaults to true, so the calls that pass two or three arguments keep their meaning. A fake that does nothing would not be a substitute, since the case is precisely a pointer that must not be followed.

With no sync there is no counter to read, so the test runs every trigger and checks what the learner still gets. It starts signed in, waits for the routed pages, changes the language, returns to the foreground, and signs out and in again. The title must differ between the two languages, and the routed pages must still be shown at the end. I compare the two titles with each other and not with fixed texts, because the gate test is the place that covers the wording. A missing null check on any of these paths would crash the test.

I place the null-sync test last because it shows a real window. Showing and destroying windows can change the application state, and probably only tests that count syncs would care about that. The counting tests above it do not show their windows, so they stay independent of it. None of this calls for a change in the program, because each expectation follows from what the classes document. Should one of them fail, I would treat it as a defect in the root and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests VantorApp, the root window, over real state holders. A CountingSync records hydrations,
  * snapshot persists and full syncs, and a FakeAuthGate lets the test sign in and out. The tests
  * cover start-up (one hydration, then a persist or syncs), one snapshot write per real holder
- * change, a full sync on returning to the foreground and on signing in, and the media bootstrap
- * gate. That gate keeps routing off until a bundle manifest exists in dir.
+ * change, a full sync on returning to the foreground and on signing in, the media bootstrap
+ * gate, and a root that is given no sync. The gate keeps routing off until a bundle manifest
+ * exists in dir.
  */
 #include "app/vantor_app.h"
 #include "app/app_router.h"
@@ -31,10 +32,11 @@
 struct Root {
     // With mediaReady false the media bootstrap fails. Writing manifest.json into dir later is
     // enough for a retry to succeed.
-    explicit Root(bool hasClient, bool signedIn, bool mediaReady = true)
+    // With withSync false the root gets a null sync, so the counters stay at 0.
+    explicit Root(bool hasClient, bool signedIn, bool mediaReady = true, bool withSync = true)
         : auth(hasClient, signedIn ? std::optional(kAccount) : std::nullopt),
           providers(test::shellEnvironment(dir, mediaReady)) {
-        app = std::make_unique<VantorApp>(providers, auth, &sync);
+        app = std::make_unique<VantorApp>(providers, auth, withSync ? &sync : nullptr);
         app->resize(1280, 800);
     }
     // One pass of the event loop runs the queued start-up work; tests settle before reading the
@@ -47,6 +49,25 @@
     Providers providers;
     std::unique_ptr<VantorApp> app;
 };
+
+// An attempt at a listening paper with q-1 wrong.
+PaperAttemptSummary wrongAttempt() {
+    PaperAttemptSummary attempt;
+    attempt.paperId = "lst-test1";
+    attempt.completedAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0));
+    attempt.wrongQuestionUuids << "q-1";
+    return attempt;
+}
+
+// The wrong-book entry of q-1, missed in that attempt.
+GlobalWrongBookEntry wrongEntry() {
+    GlobalWrongBookEntry entry;
+    entry.questionUuid = "q-1";
+    entry.moduleKey = "listening";
+    entry.paperId = "test1";
+    entry.firstWrongAt = entry.lastWrongAt = wrongAttempt().completedAt;
+    return entry;
+}
 
 TEST(VantorAppTest, StartLoadsThenPersistsOrSyncs) {
     struct Case {
@@ -77,18 +98,10 @@
     // The persist is counted right away, with no settle, so each change writes as it happens.
     EXPECT_EQ(root.sync.persists, before + 1);
 
-    PaperAttemptSummary attempt;
-    attempt.paperId = "lst-test1";
-    attempt.completedAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0));
-    root.providers.paperAttemptHistoryProvider->replaceWithSummaries({attempt});
+    root.providers.paperAttemptHistoryProvider->replaceWithSummaries({wrongAttempt()});
     EXPECT_EQ(root.sync.persists, before + 2);
 
-    GlobalWrongBookEntry entry;
-    entry.questionUuid = "q-1";
-    entry.moduleKey = "listening";
-    entry.paperId = "test1";
-    entry.firstWrongAt = entry.lastWrongAt = attempt.completedAt;
-    root.providers.globalWrongBookProvider->replaceWithEntries({entry});
+    root.providers.globalWrongBookProvider->replaceWithEntries({wrongEntry()});
     EXPECT_EQ(root.sync.persists, before + 3);
 
     // An operation that changes nothing installs nothing and writes nothing.
@@ -100,6 +113,39 @@
     EXPECT_EQ(root.sync.fullSyncs, 0) << "changes never push to the cloud";
 }
 
+TEST(VantorAppTest, ARepeatedChangeWritesTheSnapshotOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Providers&)> change;
+    };
+    const Case cases[] = {
+        {"wrong question of an attempt",
+         [](Providers& p) { p.paperAttemptHistoryProvider->removeWrongQuestionUuid("listening", "q-1"); }},
+        {"attempts of a module",
+         [](Providers& p) { p.paperAttemptHistoryProvider->clearByModule("listening"); }},
+        {"question of the wrong book",
+         [](Providers& p) { p.globalWrongBookProvider->removeQuestionUuid("listening", "q-1"); }},
+        {"wrong book of a module",
+         [](Providers& p) { p.globalWrongBookProvider->clearByModule("listening"); }},
+        {"auto-play switched off",
+         [](Providers& p) { p.userPreferencesProvider->setListeningAutoPlayEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        Root root(false, false);
+        root.settle();
+        // Every case finds something to change the first time.
+        root.providers.paperAttemptHistoryProvider->replaceWithSummaries({wrongAttempt()});
+        root.providers.globalWrongBookProvider->replaceWithEntries({wrongEntry()});
+        root.providers.userPreferencesProvider->setListeningAutoPlayEnabled(true);
+        const int before = root.sync.persists;
+        c.change(root.providers);
+        EXPECT_EQ(root.sync.persists, before + 1) << c.name;
+        // The second time nothing is left to change, so nothing is written.
+        c.change(root.providers);
+        EXPECT_EQ(root.sync.persists, before + 1) << c.name << ", repeated";
+    }
+}
+
 TEST(VantorAppTest, ReturningToTheForegroundStartsOneFullSync) {
     struct Case {
         QList<Qt::ApplicationState> states;
@@ -112,6 +158,9 @@
         {{Qt::ApplicationInactive, Qt::ApplicationActive}, 1},
         {{Qt::ApplicationHidden, Qt::ApplicationActive}, 1},
         {{Qt::ApplicationSuspended, Qt::ApplicationActive}, 1},
+        // Several non-active states before one Active, or a repeated Active after it: one return.
+        {{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationActive}, 1},
+        {{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationActive}, 1},
         {{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}, 0},
         {{Qt::ApplicationActive, Qt::ApplicationActive}, 0},
         {{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}, 2},
@@ -120,13 +169,28 @@
         Root root(false, false);
         root.settle();
         // The program starts active; the first activation is not a return.
+        const int before = root.sync.fullSyncs;
         root.app->onApplicationStateChanged(Qt::ApplicationActive);
-        const int before = root.sync.fullSyncs;
+        EXPECT_EQ(root.sync.fullSyncs, before) << "the first activation started a sync";
         for (Qt::ApplicationState state : c.states) {
             root.app->onApplicationStateChanged(state);
         }
         EXPECT_EQ(root.sync.fullSyncs - before, c.fullSyncs) << c.states.size();
     }
+}
+
+TEST(VantorAppTest, SigningInAfterASignedOutStartSyncsEachTime) {
+    Root root(true, false);
+    root.settle();
+    ASSERT_EQ(root.sync.fullSyncs, 0);
+    root.auth.signIn(kAccount);
+    root.settle();
+    EXPECT_EQ(root.sync.fullSyncs, 1);
+    // A later session counts like the first one.
+    root.auth.signOutNow();
+    root.auth.signIn(kAccount);
+    root.settle();
+    EXPECT_EQ(root.sync.fullSyncs, 2);
 }
 
 TEST(VantorAppTest, SigningInSyncsSigningOutDoesNot) {
@@ -162,18 +226,54 @@
     root.providers.userPreferencesProvider->setDisplayLanguage("en");
     EXPECT_EQ(root.app->windowTitle(), "DID Ivuzedad Ivizuv");
 
+    // A retry while the bundle is still missing fails again and opens nothing. The phase is
+    // failed before the click too, so the wait also asks for a change of the state.
+    auto* retry = root.app->bootstrapScreen()->findChild<QPushButton*>("bootstrapRetry");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(retry->isVisible());
+    bool restarted = false;
+    QObject::connect(&root.providers.mediaBundleBootstrapProvider.get(), &StateHolderBase::changed,
+                     root.app.get(), [&restarted] { restarted = true; });
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return restarted && root.providers.mediaBundleBootstrapProvider->state().phase ==
+                                MediaBundleBootstrapPhase::failed;
+    }));
+    EXPECT_FALSE(root.app->showsRoutedPages());
+    EXPECT_EQ(root.app->router(), nullptr) << "a failed retry opened the routes";
+
     // The bundle appears and the learner retries: the pages come without a restart.
     QFile manifest(root.dir.filePath("manifest.json"));
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     manifest.write(R"({"bundle_version":"v2","items":[]})");
     manifest.close();
-    auto* retry = root.app->bootstrapScreen()->findChild<QPushButton*>("bootstrapRetry");
-    ASSERT_TRUE(retry->isVisible());
+    ASSERT_TRUE(retry->isVisible()) << "a failed retry can be repeated";
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return root.app->showsRoutedPages(); }));
     EXPECT_EQ(root.app->router()->location(), "/");
     EXPECT_FALSE(root.app->bootstrapScreen()->isVisible());
 }
 
+// Without a sync, whatever would persist or sync does nothing, and the program runs on.
+TEST(VantorAppTest, WithoutASyncTheProgramStillRuns) {
+    Root root(true, true, /*mediaReady=*/true, /*withSync=*/false);
+    root.app->show();
+    ASSERT_TRUE(waitUntil([&] { return root.app->showsRoutedPages(); }));
+
+    root.providers.userPreferencesProvider->setDisplayLanguage("zh");
+    const QString title = root.app->windowTitle();
+    root.providers.userPreferencesProvider->setDisplayLanguage("en");
+    EXPECT_NE(root.app->windowTitle(), title);
+
+    for (Qt::ApplicationState state :
+         {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}) {
+        root.app->onApplicationStateChanged(state);
+    }
+    root.auth.signOutNow();
+    root.auth.signIn(kAccount);
+    root.settle();
+    EXPECT_TRUE(root.app->showsRoutedPages());
+}
+
 }  // namespace
 }  // namespace vantor
